PrivateBus only ever starts /usr/bin/dbus-daemon. On a machine where the daemon is installed in another folder, no bus is started and the address stays empty, although the program is there and the shell finds it. Tests that need a private bus then cannot have one. PrivateBus should also find dbus-daemon through the absolute folders in PATH, taking the first executable file of that name. A usable copy in /usr/bin must still win, so that machines that work today keep the same daemon. If no usable daemon is found, the address stays empty as before.

The constructor writes the configuration and then asks whether "/usr/bin/dbus-daemon" exists. If it does not, the constructor returns at once, so no ChildProcess is made and address_ keeps its empty value. The same literal is the executable given to ChildProcess a line later. The location is therefore fixed in two places, and nothing consults the environment of the person running the tests.

That suits the common Linux layout but fails wherever the daemon is installed under another prefix. The header documents an empty address as the sign that the daemon could not be started. A test that receives one probably skips or fails, and in neither case does it learn that a working daemon was a folder away. The cause is only the lookup, because nothing in the configuration or in the arguments "--nofork" and "--print-address=1" depends on where the program lives.

The simplest idea would be to pass plain "dbus-daemon" and let the launch search for it. ChildProcess rules that out: it starts programs by absolute path, never through a shell, and has an error code for a path that is not absolute. So the search has to happen here and produce a full path. A longer list of hard-coded folders would be another way, but it would only move the guess, whereas PATH already says where this user keeps programs. A new constructor argument would need the header to change and would make each test supply a location.

I keep /usr/bin as the first candidate instead of following PATH strictly. With PATH set to "/opt/tools/bin:/usr/bin" and a daemon in both folders, the present code starts the one in /usr/bin, and the new lookup returns "/usr/bin/dbus-daemon" as well. A strict PATH search would switch that machine to the copy in /opt/tools/bin, which nobody asked for. PATH is only read when /usr/bin has no usable copy.

Now take a machine with nothing at /usr/bin/dbus-daemon, PATH set to "/opt/tools/bin:/usr/local/bin", and the program in /usr/local/bin only. Today the existence check is false and the constructor returns with an empty address. With the new lookup, /opt/tools/bin gives no match, /usr/local/bin does, and ChildProcess receives "/usr/local/bin/dbus-daemon" with the same arguments as before.

PATH has some odd forms to respect. For "bin::/opt/dbus/bin", the first entry is relative and the second is empty, which a shell reads as the current folder. Both would make the result depend on where the tests are run, and ChildProcess would refuse a relative path anyway, so I skip them and only try /opt/dbus/bin/dbus-daemon. An unset or empty PATH gives an empty result, and the constructor then returns early as it does now.

Existence alone is too weak a test once there are several candidates, because a folder named dbus-daemon or a file without execute permission would end the search too soon. I therefore require a regular file that access() accepts with X_OK. The same check applies to /usr/bin, which changes one corner: a file there that cannot be executed passes today's check and leads to a launch that cannot succeed, while the new code moves on to PATH. The file type query takes an error_code, so a folder that cannot be read counts as no match instead of throwing in the middle of the search.

The description at the top should state the lookup order, since it decides which daemon a test talks to. A test should pin down that an executable placed in a later PATH folder is found, that relative entries are ignored, and that /usr/bin wins when both exist. The first two only show anything on a machine or in a container without /usr/bin/dbus-daemon, so they would have to check for that first. On an ordinary machine, the existing tests that use the bus should cover the unchanged route.

@@ -3,10 +3,16 @@
  * the daemon has printed its address, has ended or ten seconds are over. The output handler and
  * the runner thread report through address_ and finished_, both set under mutex_ and announced by
  * ready_. The destructor stops the process, joins the thread and then removes the folder.
+ *
+ * The daemon is the one in /usr/bin or, when that folder has none to run, the first one in the
+ * absolute folders of PATH. Without any, no process is started and the address stays empty.
  */
 #include "support/PrivateBus.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -15,6 +21,39 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is a file this user may execute; a folder of that name does not count.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the dbus-daemon to run; empty when there is none. /usr/bin comes before
+// PATH, so a different copy earlier in PATH does not replace the system's own.
+fs::path findDaemon() {
+    const fs::path usual = "/usr/bin/dbus-daemon";
+    if (isExecutableFile(usual)) return usual;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        // Empty and relative entries depend on the current folder, and ChildProcess takes
+        // absolute paths only.
+        if (folder.is_absolute()) {
+            fs::path candidate = folder / "dbus-daemon";
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     std::random_device rd;
@@ -35,9 +74,10 @@
                              "    <allow receive_sender=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
-    if (!fs::exists("/usr/bin/dbus-daemon")) return;
+    const fs::path daemonPath = findDaemon();
+    if (daemonPath.empty()) return;
     daemon_ = std::make_unique<ChildProcess>(
-        "/usr/bin/dbus-daemon",
+        daemonPath.string(),
         std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address=1"});
     daemon_->setTerminateGraceMilliseconds(500);
     daemon_->setStandardOutputHandler([this](std::string_view data) {
